The bot hears more than a player would. A monster's positional sound still yields a direction when the monster is beyond the source's maximum distance, although the mixer has faded it to silence by then. A monster with several sources playing also yields one direction per source, each with its own error, so a single growling, walking monster sounds like a small crowd. Please make the bot hear each monster as one direction, that of its loudest audible source, with an error that stays steady when another source becomes the loudest. Sounds should fade out towards their maximum distance and be inaudible from there on.

The job of `listen()` is to give the bot the sounds a player would get, reduced to rough directions. Today it walks over the `AudioSource` components in the world, skips those that are flat, silent or not on a monster, computes a gain at the ear and pushes one cue into `s.sounds` for every source that passes the threshold. Two things in that loop give the bot more than a player has.

The first is range. The gain is the clamped volume times `distanceGain()`, and that function clamps the distance to the maximum, so the gain stops falling there but never reaches zero. The engine's mixer behaves differently: it fades a placed voice over the last fifth of its `maxDistance` and does not mix it at all beyond that. `isPlaying()` does not help to tell the two apart, because a placed loop that is out of range still counts as playing.

Take a source with volume 1, spatial blend 1, minimum distance 2 and maximum distance 50, with the monster 60 away. `distanceGain()` clamps 60 to 50 and returns 2 / 50 = 0.04, which is about -28 dB. The threshold is -30 dB, so the bot hears the monster today, and it would still hear it at 600. With a fade that reaches zero at the maximum, the gain is 0 and no cue appears.

Inside the fade the result also changes. At a distance of 45 the same source has a gain of about 0.044, or -27 dB, and is heard today. Half of the fade zone is left at that point, so a smooth curve gives a factor of 0.5, a gain of about 0.022 and roughly -33 dB, which is below the threshold. At 40, exactly 80 % of the maximum, the factor is still 1, and the gain of 0.05, about -26 dB, stays audible as before.

The second thing is the number of cues. `bearings_` is keyed by source, so two sources on one monster draw two independent errors. If both are due +X and the errors are 10 and -12 degrees, the snapshot holds directions at 100 and 78 degrees. That looks like two monsters, and a consumer that averages them gets a better estimate than the hearing error is meant to allow. A player hears one creature over there.

I could put the fade into `distanceGain()` itself, but I leave that function alone. It is public and documented as the inverse-distance clamped model, so other code or tests may rely on its value past the maximum. The fade is a separate step of the mixer, so a separate helper, `rangeFade()`, multiplied in afterwards mirrors the structure of what is being imitated. I do extend the comment on `distanceGain()`, so that nobody reads the clamped tail as what the ear finally gets.

The mixer has a `rangeGain()` of its own, but it is a member that works on the mixer's listener and a `VoiceParams`. Using it would tie the bot's senses to a live mixer, whereas the present code computes the gain only from the fields of the source and its distance. A few lines with the same shape are simpler: 1 up to 80 % of the maximum, then a smoothstep down to 0. The exact curve inside the last fifth is probably not identical to the mixer's, but the two ends agree with its description, and those matter most here.

For the single cue I gather first and draw errors second. `loudestVoices()` goes through the sources in the order the world returns them, applies the same filters as now, and keeps one entry per tagged monster, replacing its gain and offset when a louder source turns up. I do not add the gains of several sources together. That would make a monster audible when none of its sounds is audible by itself, which nobody asks for.

The error needs a stable key. If it stayed under whichever source is loudest, a footstep overtaking a growl would switch to another error in the middle of the 0.8 second hold, and the direction would jump. So I key it by the first `AudioSource` found on the monster or below it, inactive ones included. That choice does not depend on what is playing, and it fits the existing map type, so no declaration has to change. For a monster with a single source the key is that very source, as today.

The check for a missing level direction has to move. At present a source straight above or below the ear is skipped after its error is drawn. If I kept that check at the end, a monster whose loudest source sits overhead would give no cue even when a second source has a usable direction, and today that second source does give one. Dropping such a source while gathering avoids this. It also means that no random number is spent on it.

This affects the series of errors for a given seed. A monster with one source that is in range and not overhead draws in the same order as before, because an entry is created when its first audible source is met. Monsters with several audible sources now consume one draw instead of several, and sources that have faded out consume none, so later errors shift in those scenes. The same seed still gives the same series on each run, which is what reproducible playtests need.

The degenerate inputs of the fade are safe. The test against the maximum comes first, so a maximum of zero or less yields 0. Past that test the maximum is greater than the distance and therefore positive. The division is reached only when the distance lies beyond the start of the fade, where the divisor is above zero. A gain of 0 is rejected before the logarithm, as it is now.

Consumers of the snapshot keep the same type and the same meaning of a cue: a level unit direction with an error of at most `kHearingError` to either side. They will see fewer entries in `sounds` when a monster has several sources or is far away. The order of the cues follows the first audible source of each monster, so scenes with one source per monster keep their order.

Tests should pin both behaviours. One places a looping source with a maximum of 50 at 40 and at 60 and expects one cue and then none. Another gives one monster a source due +X and a quieter one due +Z, and expects a single direction within 15 degrees of +X. A third swaps the two volumes within the hold and expects the new direction to carry the same error as the old one. A last one checks that two monsters still give two cues.

@@ -1,8 +1,10 @@
 /*
  * Limits the bot to what a player could see and hear. Each update() looks for monsters, listens
  * for their sounds and stores both in a timed snapshot; recalled() hands back an older one, which
- * is how reaction time comes about. Item memory is kept apart from the snapshots, so it is current
- * and not delayed. Body, camera and sight range are found once in the constructor; without a body,
+ * is how reaction time comes about. A monster is heard as one direction, that of its loudest
+ * source, and a source is not heard from its maximum distance on. Item memory is kept apart from
+ * the snapshots, so it is current and not delayed.
+ * Body, camera and sight range are found once in the constructor; without a body,
  * update() does nothing and the position and angle getters return defaults.
  */
 #include "bot/Perception.h"
@@ -39,6 +41,8 @@
 constexpr double kMemory = 1.0;
 /// A heard direction keeps its error this long before the ear settles on another.
 constexpr double kBearingHold = 0.8;
+/// The share of a source's maximum distance past which the mixer fades it out.
+constexpr float kFadeStart = 0.8f;
 /// Within this reach of a remembered item the bot has walked through it.
 constexpr float kTouched = 1.0f;
 /// Heights of a monster's body the eye looks for: chest and head.
@@ -46,6 +50,18 @@
 
 float degrees(float radians) {
     return radians * 180.0f / 3.14159265f;
+}
+
+/// How much of a placed sound the mixer lets through at `distance`: all of it up to kFadeStart of
+/// `maxDistance`, then smoothly less, and nothing from `maxDistance` on.
+float rangeFade(float distance, float maxDistance) {
+    // Past this test the maximum is above zero, since a distance is never negative.
+    if (distance >= maxDistance) return 0.0f;
+    const float start = kFadeStart * maxDistance;
+    if (distance <= start) return 1.0f;
+    // The part of the fade still ahead: with maximum 50, a distance of 45 leaves half of it.
+    const float left = (maxDistance - distance) / (maxDistance - start);
+    return left * left * (3.0f - 2.0f * left);
 }
 
 /// The tagged object `o` belongs to, itself or an ancestor.
@@ -63,6 +79,60 @@
     for (const engine::Animator* a : animators)
         if (a->isInState("Die")) return true;
     return false;
+}
+
+/// What reaches the ear from one monster: the loudest of its sources that can be heard.
+struct MonsterVoice {
+    const engine::GameObject* monster = nullptr;
+    /// The source the hearing error is kept under: the monster's first, whichever is loudest now.
+    const engine::AudioSource* key = nullptr;
+    float gain = 0.0f;
+    /// From the ear to the loudest source, level.
+    Vec3 level{0.0f};
+};
+
+/// The gain at which `src` arrives at an ear `distance` away.
+float gainAtEar(const engine::AudioSource& src, float distance) {
+    return std::clamp(src.volume, 0.0f, 1.0f) *
+           Perception::distanceGain(distance, src.minDistance, src.maxDistance,
+                                    std::min(src.spatialBlend, 1.0f)) *
+           rangeFade(distance, src.maxDistance);
+}
+
+// Gain is compared in decibels, where 0.1 is -20. Zero is turned away first because it has no
+// finite logarithm.
+bool audible(float gain) {
+    return gain > 0.0f && 20.0f * std::log10(gain) >= Perception::kHearingThreshold;
+}
+
+// One entry for each monster heard, in the order in which the world gives their first audible
+// sources. The gains of several sources are not added up: the loudest stands for the monster.
+std::vector<MonsterVoice> loudestVoices(engine::World& world, const Vec3& ear) {
+    std::vector<MonsterVoice> voices;
+    for (engine::AudioSource* src : world.findObjectsOfType<engine::AudioSource>()) {
+        // Sounds without a spatial part carry no direction, so they give the bot nothing.
+        if (src->spatialBlend <= 0.0f || !(src->isPlaying() || src->isPlayingOneShot())) continue;
+        const engine::GameObject* monster = taggedOwner(&src->gameObject(), kMonsterTag);
+        if (!monster) continue;
+        const Vec3 d = src->transform().position() - ear;
+        const float gain = gainAtEar(*src, glm::length(d));
+        if (!audible(gain)) continue;
+        // A source straight above or below has no level direction. It is left out here, so that it
+        // cannot hide a quieter source of the same monster that has one.
+        const Vec3 level(d.x, 0.0f, d.z);
+        if (glm::length(level) < 1e-3f) continue;
+        const auto known = std::find_if(voices.begin(), voices.end(),
+                                        [&](const MonsterVoice& v) { return v.monster == monster; });
+        if (known == voices.end()) {
+            // Inactive sources count for the key, so it does not change as they come and go.
+            const auto* key = monster->getComponentInChildren<engine::AudioSource>(true);
+            voices.push_back({monster, key, gain, level});
+        } else if (gain > known->gain) {
+            known->gain = gain;
+            known->level = level;
+        }
+    }
+    return voices;
 }
 
 }  // namespace
@@ -166,8 +236,9 @@
 }
 
 // Inverse distance falloff: with minimum 2, maximum 50 and rolloff 1, a distance of 10 gives 2 /
-// (2 + 8) = 0.2. Past the maximum the gain stops falling but does not drop to zero. The floor of
-// 0.01 keeps the divisor above zero.
+// (2 + 8) = 0.2. Past the maximum the gain stops falling but does not drop to zero; the mixer's
+// fade to silence is a step of its own, which rangeFade() adds for the ear. The floor of 0.01 keeps
+// the divisor above zero.
 float Perception::distanceGain(float distance, float minDistance, float maxDistance, float rolloff) {
     const float ref = std::max(minDistance, 0.01f);
     const float far = std::max(maxDistance, ref);
@@ -263,30 +334,19 @@
     }
 }
 
+// Gives one cue for each monster heard, however many of its sources play: separate errors for its
+// steps and its growl would make it sound like two monsters.
 void Perception::listen(Snapshot& s, double now) {
-    const Vec3 ear = eye();
     std::uniform_real_distribution<float> error(-kHearingError, kHearingError);
-    for (engine::AudioSource* src : world_.findObjectsOfType<engine::AudioSource>()) {
-        // Sounds without a spatial part carry no direction, so they give the bot nothing.
-        if (src->spatialBlend <= 0.0f || !(src->isPlaying() || src->isPlayingOneShot())) continue;
-        if (!taggedOwner(&src->gameObject(), kMonsterTag)) continue;
-        const Vec3 at = src->transform().position();
-        const float gain = std::clamp(src->volume, 0.0f, 1.0f) *
-                           distanceGain(glm::length(at - ear), src->minDistance, src->maxDistance,
-                                        std::min(src->spatialBlend, 1.0f));
-        // Gain is compared in decibels, where 0.1 is -20. Zero is turned away first because it has
-        // no finite logarithm.
-        if (gain <= 0.0f || 20.0f * std::log10(gain) < kHearingThreshold) continue;
-        Bearing& b = bearings_[src];
+    for (const MonsterVoice& voice : loudestVoices(world_, eye())) {
+        // The error belongs to the monster, so it outlasts a change of the loudest source.
+        Bearing& b = bearings_[voice.key];
         // An error drawn at 3.0 holds until 3.8, so the heard direction does not jitter from frame
         // to frame.
         if (now >= b.until) b = {error(random_), now + kBearingHold};
-        Vec3 d = at - ear;
-        d.y = 0.0f;
-        if (glm::length(d) < 1e-3f) continue;
         // The angle runs from +Z towards +X, unlike yaw, which starts at -Z. A source due +X is at
         // 90 degrees; an error of 10 makes it 100, or about (0.98, 0, -0.17).
-        const float a = std::atan2(d.x, d.z) + glm::radians(b.error);
+        const float a = std::atan2(voice.level.x, voice.level.z) + glm::radians(b.error);
         s.sounds.push_back({Vec3(std::sin(a), 0.0f, std::cos(a))});
     }
 }
